A 32-bit bit-field bitmap states in its red, green and blue masks where each colour sits in a pixel, but the reader takes every such pixel as blue, green, red, alpha bytes. A file that stores red first therefore loads with red and blue exchanged, and one that stores alpha first has every channel wrong. When a file gives all three colour masks, its pixels should load with the colours those masks describe, scaled to 8 bits per channel. Alpha should follow the alpha mask, or the bits outside the colour masks when there is none. Files already in the usual order must load as before.

The header code stores the red mask from offset 40 and the alpha mask from offset 52. For a 40-byte header with bit fields it even reads 12 bytes of masks, which is room for red, green and blue. The green mask at offset 44 and the blue mask at offset 48 are in the buffer at that point, yet TBitmapHeader has no field for them. The reader therefore has no way to know the full layout of a pixel.

The consequence shows in the row loop. Every uncompressed row goes through StoreRow, whose comment says that it copies a row of wider pixels. Its arguments are the row, the destination, the width, the bit count and the pixel size, so no mask can influence it. A 32-bit pixel reaches the image with its bytes in file order. The library's TColor32Rec holds blue, green, red and alpha in memory order, so the copy is right only when the masks describe that same order.

Take a 40-byte header with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel stored as the bytes C8 64 32 00. The file means red 200, green 100 and blue 50. Today the copied bytes are read as blue 200, green 100 and red 50. Reading through the masks, the pixel value is 0x003264C8, and the bytes written are 32 64 C8 00, which is the intended colour.

A layout with alpha in the lowest byte fares worse. With red mask 0xFF000000, green mask 0x00FF0000, blue mask 0x0000FF00 and alpha mask 0x000000FF, an opaque pixel of the same colour is stored as FF 32 64 C8. Today that becomes blue 255, green 50, red 100 and alpha 200, so all four channels are wrong. With the masks applied it becomes 32 64 C8 FF.

One option is to detect these two orders and shuffle bytes. That is fast, but it leaves 32-bit files with 10-bit or 5-6-5 channels wrong, although they state their layout just as clearly. Extracting each channel by its mask covers all of them with one piece of code. Another option is to choose a different in-memory format whose channel order matches the file, but the library's format codes contain no 8-bit format with red lowest, so a conversion is needed in any case.

For the extraction I want a small object per channel that holds the mask, its shift and its largest value. The shift is the number of trailing zero bits, which std::countr_zero gives directly, so the bit header becomes a new include. Scaling rounds to the nearest 8-bit value. An 8-bit channel comes back unchanged, a 5-bit value of 16 becomes 132, and a 10-bit value of 512 becomes 128.

The library already has ExpandChannelTo8 with the same rounding, and reusing it is tempting. It works in 32 bits, however, and its product wraps for a mask of 24 bits or more. The masks come straight from the file, so I do the same calculation in 64 bits. The masked value can never exceed the shifted mask, so the result stays within 0 to 255 even for a mask with holes in it. A zero mask gets a largest value of 1, which avoids a division by zero and yields 0.

Alpha needs some care. A 40-byte header with three masks has no place for an alpha mask, and today the fourth byte of a red-first pixel still arrives as alpha. Forcing alpha to 0 whenever the mask is missing would throw that away. I therefore use the bits that no colour mask claims when AlphaMask is zero. For the red-first layout those bits are 0xFF000000, so alpha stays as it is now. For three 10-bit channels they are the remaining two bits.

The header's own AlphaMask must stay untouched, because its comment says that zero makes ReadImages call DropUnusedAlpha. In the first example the unclaimed byte is 0, so alpha comes out as 0, and an image made of such pixels should then be tagged as having no alpha, as it probably is today. If the three colour masks use all 32 bits, the alpha mask is zero and every alpha byte is 0, which leads to the same outcome.

The masked path must apply only where the masks mean something. I require 32 bits per pixel, bit-field compression and three colour masks that are all nonzero. A file with a clear mask does not describe a complete layout, so it keeps the plain copy. If the three masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the copy is already correct and remains in use, so the common case keeps both its result and its speed. Other depths continue through StoreRow with the same arguments.

The decision is the same for the whole file, so I make it once before the row loop, together with the channel shifts. The loop then picks one of two row functions. The row order, the stride and the check for a short read do not depend on the channel layout, so they need no attention. The new row function reads each pixel with GetLE32, and therefore the result does not depend on the byte order of the machine.

Tests should build small 32-bit files by hand and load them. The red-first and alpha-first examples above pin down the colour order, and the latter also pins down an explicit alpha mask. A red-first file with a 40-byte header and a nonzero fourth byte should keep that alpha. A file with three 10-bit channels should give 255 for 1023 and 128 for 512. Finally, a bit-field file in the usual order should load with its bytes unchanged, and so should one that leaves a colour mask clear.

@@ -2,6 +2,7 @@
 #include "imaging/formats/bmp_format.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <utility> // checked.h needs std::in_range and std::cmp_less
@@ -53,7 +54,10 @@
     std::uint32_t Compression = CompressionNone;
     std::uint32_t ImageSize = 0;
     std::uint32_t ColorsUsed = 0;
+    // Colour masks of a bit-field file; zero when the header is too short to hold them.
     std::uint32_t RedMask = 0;
+    std::uint32_t GreenMask = 0;
+    std::uint32_t BlueMask = 0;
     // Zero when the header has no alpha mask, either because it is too short or because the mask
     // is clear; ReadImages then calls DropUnusedAlpha.
     std::uint32_t AlphaMask = 0;
@@ -97,6 +101,58 @@
         for (std::size_t i = 0; i < pixels; ++i)
             if (p[i * 4 + 3] != 0) return;
         Image.Format = ifX8R8G8B8;
+    }
+}
+
+// True for a 32-bit file whose masks lay its colours out differently from ifA8R8G8B8, which holds
+// the bytes blue, green, red, alpha. A file that leaves a colour mask clear does not describe a
+// whole layout and is taken to be in that order.
+bool HasOwnPixelLayout(const TBitmapHeader& H) {
+    if (H.Bits != 32 || H.Compression != CompressionBitFields) return false;
+    if (H.RedMask == 0 || H.GreenMask == 0 || H.BlueMask == 0) return false;
+    return H.RedMask != 0x00FF0000 || H.GreenMask != 0x0000FF00 || H.BlueMask != 0x000000FF;
+}
+
+// One channel of a masked pixel, brought to 8 bits.
+struct TMaskedChannel {
+    std::uint32_t Mask;
+    int Shift;
+    std::uint64_t Max; // largest channel value; 1 for an empty mask, which always reads as 0
+
+    explicit TMaskedChannel(std::uint32_t ChannelMask)
+        : Mask(ChannelMask), Shift(ChannelMask != 0 ? std::countr_zero(ChannelMask) : 0),
+          Max(ChannelMask != 0 ? ChannelMask >> Shift : 1u) {}
+
+    // Rounds to the nearest value: 16 of 5 bits gives 132, and 8 bits come back unchanged. A mask
+    // may be up to 32 bits wide, so the product is formed in 64 bits.
+    [[nodiscard]] std::uint8_t Read(std::uint32_t Pixel) const {
+        const std::uint64_t value = (Pixel & Mask) >> Shift;
+        return static_cast<std::uint8_t>((value * 510 + Max) / (2 * Max));
+    }
+};
+
+// The four channels of a 32-bit pixel as the header's masks place them.
+struct TPixelLayout {
+    TMaskedChannel Blue;
+    TMaskedChannel Green;
+    TMaskedChannel Red;
+    TMaskedChannel Alpha;
+
+    // Without an alpha mask the bits that no colour claims count as alpha, just as the fourth byte
+    // does in the usual order; DropUnusedAlpha decides later whether they carry any.
+    explicit TPixelLayout(const TBitmapHeader& H)
+        : Blue(H.BlueMask), Green(H.GreenMask), Red(H.RedMask),
+          Alpha(H.AlphaMask != 0 ? H.AlphaMask : ~(H.RedMask | H.GreenMask | H.BlueMask)) {}
+};
+
+// Rearranges one file row of 32-bit pixels into the byte order of ifA8R8G8B8.
+void StoreMaskedRow(const std::uint8_t* Row, std::uint8_t* Dest, std::int32_t Width, const TPixelLayout& Layout) {
+    for (std::int32_t x = 0; x < Width; ++x, Row += 4, Dest += 4) {
+        const std::uint32_t pixel = GetLE32(Row);
+        Dest[0] = Layout.Blue.Read(pixel);
+        Dest[1] = Layout.Green.Read(pixel);
+        Dest[2] = Layout.Red.Read(pixel);
+        Dest[3] = Layout.Alpha.Read(pixel);
     }
 }
 
@@ -309,6 +365,8 @@
         if (h.Compression == CompressionBitFields && headerSize == InfoHeaderSize)
             io.ReadExact(info + 40, 12, "Bitmap colour masks");
         h.RedMask = GetLE32(info + 40);
+        h.GreenMask = GetLE32(info + 44);
+        h.BlueMask = GetLE32(info + 48);
         h.AlphaMask = GetLE32(info + 52);
     }
 
@@ -399,6 +457,9 @@
         io.ReadExact(data.data(), data.size(), "Bitmap pixel data");
         bmp::DecodeRle(data, h.Compression == CompressionRle4, bits, image.Width, image.Height, topDown);
     } else {
+        // The layout is used only for pixels that a plain copy would put in the wrong order.
+        const bool masked = HasOwnPixelLayout(h);
+        const TPixelLayout layout(h);
         std::vector<std::uint8_t> row(static_cast<std::size_t>(stride));
         const std::size_t imageRow = static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(fmt.PixelBytes);
         for (std::int64_t i = 0; i < height; ++i) {
@@ -408,7 +469,11 @@
                 throw EImagingError("Bitmap pixel data is truncated");
             // Bottom-up files store the last picture row first.
             const std::int64_t y = topDown ? i : height - 1 - i;
-            StoreRow(row.data(), bits + static_cast<std::size_t>(y) * imageRow, image.Width, h.Bits, fmt.PixelBytes);
+            std::uint8_t* dest = bits + static_cast<std::size_t>(y) * imageRow;
+            if (masked)
+                StoreMaskedRow(row.data(), dest, image.Width, layout);
+            else
+                StoreRow(row.data(), dest, image.Width, h.Bits, fmt.PixelBytes);
         }
     }
 
